Confirming the personalisation dialog with "O&K" stores whitespace in the notes unchecked. A field holding just blanks counts as a note and puts empty-looking brackets or a dangling comma in the main window's title, and a pasted narrow space turns into "?". Blank fields should count as empty, surrounding whitespace should be dropped, and unusual whitespace inside a note should become an ordinary space.

`ok_knopfClick` passes `name_1->text()` and `name_2->text()` straight to `nach_1252` and stores the results. It then derives `titelzusatz` from the stored notes and puts it behind the program name in the title. `nutzer_hinweistext` leaves a note out of the suffix when it is empty, and it probably tests for nothing more than an empty string. A field that looks empty but holds two blanks therefore counts as a note. The field setup refuses line breaks and limits the length, but neither measure concerns blanks.

With "Klasse 1.2" in the first field and two blanks in the second, the suffix is currently " (Klasse 1.2,   )". With the blanks dropped before storing, it is " (Klasse 1.2)". The second weakness lies in the conversion: `nach_1252` turns a character that Windows-1252 cannot hold into "?". A note pasted as "Klasse", U+202F, "1.2" is stored as "Klasse?1.2", although the user saw a gap at that spot. Replacing that space before the conversion gives "Klasse 1.2". A tab is a milder case: it fits the code page, but it has no place in a window title or in a line of the settings file.

I want the cleaning to happen when the fields are read, in one local helper that both notes go through. Doing it in the field's validator would get in the way of typing, because a blank at the end is normal while the next word is still to come. Doing it in `nutzer_hinweistext` would mend the title but leave the blanks in the stored notes, and that function belongs to the settings anyway. The order inside the helper matters: whitespace has to be replaced while the text is still a `QString`, since after `nach_1252` a "?" that used to be a space looks the same as one the user typed.

I stay with trimming the ends and replacing characters one for one, and avoid `QString::simplified`, because it would also collapse several blanks that someone put inside a note on purpose. The no-break space U+00A0 exists in Windows-1252, so inside a note I leave it alone; at the ends `trimmed` removes it like any other whitespace. The text can only keep its length or get shorter, so the 40-character limit is not affected. A note that `FormShow` loaded with outer blanks also loses them on "O&K", even if the user did not touch it. I consider that right, because the title is rebuilt at the same moment.

A test should fill one field with blanks, call `ok_knopfClick`, and check that the stored note is empty and that both `titelzusatz` and the parent's title show just the other note. Blanks in both fields should give an empty suffix. Further cases are U+202F between two words, a tab between two words, an inner U+00A0 that survives, and two ordinary inner blanks that stay two. The comment above `ok_knopfClick` speaks only of empty fields, so it has to cover blank ones as well.

@@ -41,6 +41,18 @@
   // the limit by that route either.
   zeilenumbrueche_abweisen(feld, TForm97::hinweis_laenge);
   return feld;
+}
+
+// The note in `feld` as it is stored. Whitespace around the text is dropped, so a field holding
+// only blanks gives an empty note. Inside the text a tab or one of the Unicode spaces (pasted
+// from a web page, say) becomes a plain space; this happens before the conversion, which would
+// make "?" of the spaces Windows-1252 lacks. The no-break space is in Windows-1252 and stays.
+std::string hinweis_aus_feld(const QLineEdit* feld) {
+  QString text = feld->text();
+  for (QChar& zeichen : text) {
+    if (zeichen.isSpace() && zeichen != QChar(QChar::Nbsp)) zeichen = QLatin1Char(' ');
+  }
+  return nach_1252(text.trimmed());
 }
 
 }  // namespace
@@ -105,12 +117,13 @@
   ungekuerzt_setzen(name_2, q(e.nutzerhinweis2));
 }
 
-// The suffix is computed from `e` after both notes are stored, so it always matches the text just
-// entered; two empty fields are stored as empty notes.
+// The suffix is computed from `e` after both notes are stored, so it always matches the notes as
+// stored, without the whitespace around them. An empty or blank field is stored as an empty note,
+// which keeps it out of the title; with two such fields the title is the program name alone.
 void TForm97::ok_knopfClick() {
   einstellungen_zustand& e = einstellungen();
-  e.nutzerhinweis1 = nach_1252(name_1->text());
-  e.nutzerhinweis2 = nach_1252(name_2->text());
+  e.nutzerhinweis1 = hinweis_aus_feld(name_1);
+  e.nutzerhinweis2 = hinweis_aus_feld(name_2);
   e.titelzusatz = nutzer_hinweistext(e);
   if (hauptfenster_) hauptfenster_->setWindowTitle(q(info_programmname + e.titelzusatz));
   accept();
